In the random-walk bookkeeping test, each step that can carry a hostile figure takes its own copy of the books before calling the engine, and the import step also repeats the counting and the "refused and nothing written" checks by hand. A new step could easily forget the copy or drift from the rule. Please have every step judged in one place, with the same checks, the same counts and the same random sequence. A dividend's failure trace should describe the figures as handed to the engine, as bookings already do. An import's trace should end with either ok or its first refusal.

The rule this walk enforces is simple: a step with a hostile figure must be refused, and both tables must read the same afterwards as before. Half of that rule sits in `Outcome`, which counts the step and compares `Snapshot()` with `before`. The other half, taking `before` at the right moment, is left to whoever calls it. The line `const std::string before = m_hostile ? Snapshot() : std::string();` therefore stands in `Book`, in the dividend, edit and sale fee steps, and in the import.

The cause is the shape of `Outcome`. It receives `ok`, so the engine call is already over when it starts, and it can no longer see the books as they were. Each caller that can carry a hostile figure has to do three things in a fixed order: take the snapshot, make the call, pass both results on. If a new step took the snapshot after the call, it would compare the books with themselves and the check would pass whatever the engine wrote. That is a quiet way for a property test to lose its value.

The import goes further and does not use `Outcome` at all. It increments `booked` or `refused` itself and repeats `EXPECT_FALSE` and the snapshot comparison, down to the ": the books changed" text. The reason is visible in its own lines: its refusal text comes from `r.refusals.front().Text()`, while `Outcome` always asks `M().GetLastErrorText()`. One differing string has led to a second copy of the whole judgement.

So I let `Outcome` make the call itself. It takes the description and a callable that returns whether the engine took the step. Inside, it takes the snapshot if `m_hostile` is set, runs the callable, counts, appends the ending and asserts. The order is then fixed in one body, and a step can no longer get it wrong or leave it out. `Outcome` becomes a template for this, which costs nothing here because the class lives in a single test file.

For the import I add a second callable, `reason`, that supplies the refusal text. It has to be a callable and not a plain string, because the text exists only after the import has run, whereas an argument is evaluated before `Outcome` is entered. A two-argument overload covers the ordinary case and passes a `reason` that reads the manager's last error text. It is still read after a refusal only, and before the second snapshot, as it is now.

I considered keeping `Outcome` as it is and storing the snapshot in a member at the start of each step. That would remove the repeated line, but it would put the snapshot far from the call it protects. It would probably also read both tables for steps that carry no figure and never compare them. A small helper returning the snapshot or an empty text would shorten the line, yet each step would still have to remember it and to place it correctly. Neither option helps the import with its refusal text.

The delete, move and forget steps pass `""` for `before` today. That is safe only because they are presumably never hostile when they reach that line; a hostile one would compare the books with an empty text and fail. With the callable they pass no such placeholder. While `m_hostile` is false, `Outcome` takes no snapshot, so these steps stay as cheap as they are now.

One detail of timing changes. The dividend step builds its description after `ManualDividend(t)`, and that function takes its trade by non-const reference, so the engine may complete or alter `t` before the text is made. `Book` receives its description ready-made, before `BookTrade` runs. With the new order the dividend behaves like `Book`: the trace shows the figures that were handed in, which is what one wants when looking into a failure. `EditTrade`, `DeleteTrade` and `SetSaleFee` take const references, so their texts do not depend on this order.

Take a hostile dividend whose `TradeMoney` is infinity. Under the present lines the step takes the snapshot, `ManualDividend` returns -1, `ok` is false, `refused` goes up by one, and the snapshot is compared. Under the new lines the description is made first, with "inf" as the amount, and then the same snapshot, call, count and comparison follow inside `Outcome`. If the engine accepted the figure, `EXPECT_FALSE(ok)` would fail in both versions, with " -> ok" at the end of the message.

Take a hostile import whose money field is "-5". Today `r.booked` is false, the accounts are loaded again, the first refusal's text is appended, `refused` goes up by one and the two expectations run. With the new lines the callable does the import and the reload, then returns false. `Outcome` asks `reason` for the same first refusal and makes the same two checks. The reload stays inside the callable, so it still happens before the second snapshot is read.

Two odd import results would read differently in the trace. A refused import with an empty refusal list gives no ending today and would end in a bare " -> " afterwards. A booked import that also listed refusals shows both texts today and would show only " -> ok". The import is documented to book nothing once one row is refused, so the second combination should not occur, and the first is still counted and checked as a refusal. No expectation depends on either text.

The walk itself is the test that pins this down, so I add no separate one. What matters is that the change leaves the random sequence alone: all the figures of a step are drawn before the engine call, and neither the snapshot nor the callables draw anything. A given seed should therefore replay the same steps with the same results, and `booked` and `refused` should reach the same totals. The expectations for hostile steps keep their conditions and their messages, now in one body that the import shares.

@@ -195,14 +195,26 @@
         return db.RecordsetToText(true, db.OpenRecordsetEx("SELECT * FROM T_Trade_Info ORDER BY TradeID")) + "/" +
                db.RecordsetToText(true, db.OpenRecordsetEx("SELECT * FROM T_Fund_Trade ORDER BY AccountID,FundID"));
     }
-    // A hostile figure is refused with a text and writes nothing.
-    std::string Outcome(bool ok, const std::string& before, std::string what)
-    {
-        // Every step counts as booked or refused. Only hostile steps assert the outcome; for the
-        // others `before` may be empty and is never compared.
+    // Makes one call of the manager and returns the step's description with how it ended: ok, or
+    // the manager's last error text. `call` returns whether the engine took the step.
+    template <class Call>
+    std::string Outcome(std::string what, Call call)
+    {
+        return Outcome(std::move(what), call, [this] { return M().GetLastErrorText(); });
+    }
+    // The same for a call whose refusal text comes from `reason`, which is asked only after a
+    // refusal. A hostile figure is refused and writes nothing.
+    template <class Call, class Reason>
+    std::string Outcome(std::string what, Call call, Reason reason)
+    {
+        // The snapshot is the text of both tables in full, so it is taken only when a hostile step
+        // will compare it.
+        const std::string before = m_hostile ? Snapshot() : std::string();
+        const bool ok = call();
+        // Every step counts as booked or refused. Only hostile steps assert the outcome.
         if (ok) ++booked;
         else ++refused;
-        what += ok ? " -> ok" : " -> " + M().GetLastErrorText();
+        what += ok ? " -> ok" : " -> " + reason();
         if (m_hostile) {
             EXPECT_FALSE(ok) << what;
             EXPECT_TRUE(Snapshot() == before) << what << ": the books changed";
@@ -245,11 +257,8 @@
     }
     std::string Book(TradeInfo& t, const std::string& what)
     {
-        // The snapshot is the text of both tables in full, so it is taken only when a hostile step
-        // will compare it.
-        const std::string before = m_hostile ? Snapshot() : std::string();
         // Any non-negative result counts as booked, including a result that carries a warning.
-        return Outcome(M().BookTrade(t) >= 0, before, what);
+        return Outcome(what, [&] { return M().BookTrade(t) >= 0; });
     }
 
     std::string Booking(int type)
@@ -353,10 +362,9 @@
         t.TradeMoney = Round2(Uniform(1, 300));
         t.TradeTime = t.DealTime = After(h);
         if (m_hostile) t.TradeMoney = Hostile();
-        const std::string before = m_hostile ? Snapshot() : std::string();
-        const bool ok = M().ManualDividend(t) >= 0;
-        return Outcome(ok, before, StrFormat("dividend %s %0.2f type %d at %s", t.FundID.c_str(), t.TradeMoney,
-                                             t.TradeType, t.TradeTime.Format(0).c_str()));
+        return Outcome(StrFormat("dividend %s %0.2f type %d at %s", t.FundID.c_str(), t.TradeMoney, t.TradeType,
+                                 t.TradeTime.Format(0).c_str()),
+                       [&] { return M().ManualDividend(t) >= 0; });
     }
 
     std::string Edit()
@@ -370,10 +378,9 @@
         t.TradeMoney = Round2(t.TradeMoney * Uniform(0.5, 1.5));
         // Half the time a bad count, a quarter a bad money figure, a quarter a bad TradeValue.
         if (m_hostile) (Chance(0.5) ? t.TradeCount : Chance(0.5) ? t.TradeMoney : t.TradeValue) = Hostile();
-        const std::string before = m_hostile ? Snapshot() : std::string();
-        const bool ok = M().EditTrade(t);
-        return Outcome(ok, before, StrFormat("edit trade %d type %d to %0.2f/%0.2f", t.TradeID, t.TradeType,
-                                             t.TradeMoney, t.TradeCount));
+        return Outcome(StrFormat("edit trade %d type %d to %0.2f/%0.2f", t.TradeID, t.TradeType, t.TradeMoney,
+                                 t.TradeCount),
+                       [&] { return M().EditTrade(t); });
     }
 
     std::string Delete()
@@ -383,8 +390,8 @@
         const std::vector<TradeInfo> trades = Trades();
         if (trades.empty()) return Booking(kTradeBuy);
         const TradeInfo& t = OneOf(trades);
-        const bool ok = M().DeleteTrade(t);
-        return Outcome(ok, "", StrFormat("delete trade %d type %d", t.TradeID, t.TradeType));
+        return Outcome(StrFormat("delete trade %d type %d", t.TradeID, t.TradeType),
+                       [&] { return M().DeleteTrade(t); });
     }
 
     std::string Move()
@@ -395,8 +402,8 @@
         if (!OnHolding(h, unused)) return Booking(kTradeBuy);
         // With two accounts, the target is always the one that does not hold the holding.
         const int to = h.AccountID == m_accounts[0] ? m_accounts[1] : m_accounts[0];
-        const bool ok = M().MoveHolding(to, h.AccountID, h.FundID, h.BuyType);
-        return Outcome(ok, "", StrFormat("move %s from %d to %d", h.FundID.c_str(), h.AccountID, to));
+        return Outcome(StrFormat("move %s from %d to %d", h.FundID.c_str(), h.AccountID, to),
+                       [&] { return M().MoveHolding(to, h.AccountID, h.FundID, h.BuyType); });
     }
 
     std::string Import()
@@ -412,21 +419,17 @@
             // Each line: date, fund, a fixed type word, money, and 1.5.
             text += When().Format(1) + "," + OneOf(m_funds) + ",申购," + money + ",1.5\n";
         }
-        const std::string before = m_hostile ? Snapshot() : std::string();
-        const ImportResult r = ImportTrades(M(), m_home.db, account, text, false);
-        // After a refused import, the manager reloads the accounts from the stored books before
-        // later steps read them.
-        if (!r.booked) M().LoadAccounts(M().GetUserID());
-        std::string what = "import " + text + (r.booked ? " -> ok" : "");
+        ImportResult r;
+        const auto run = [&] {
+            r = ImportTrades(M(), m_home.db, account, text, false);
+            // After a refused import, the manager reloads the accounts from the stored books before
+            // later steps read them.
+            if (!r.booked) M().LoadAccounts(M().GetUserID());
+            return r.booked;
+        };
         // Only the first refusal's text goes into the description.
-        if (!r.refusals.empty()) what += " -> " + r.refusals.front().Text();
-        if (r.booked) ++booked;
-        else ++refused;
-        if (m_hostile) {
-            EXPECT_FALSE(r.booked) << what;
-            EXPECT_TRUE(Snapshot() == before) << what << ": the books changed";
-        }
-        return what;
+        const auto reason = [&] { return r.refusals.empty() ? std::string() : r.refusals.front().Text(); };
+        return Outcome("import " + text, run, reason);
     }
 
     std::string SaleFee()
@@ -437,9 +440,8 @@
         // A hostile rate is drawn from the fee list, so it can be 150 or non-finite.
         h.SaleFee = m_hostile ? Hostile(true) : Round2(Uniform(0, 1.5));
         h.SaleFeeMoney = Round2(Uniform(0, 10));
-        const std::string before = m_hostile ? Snapshot() : std::string();
-        const bool ok = M().SetSaleFee(h);
-        return Outcome(ok, before, StrFormat("sale fee %s %g", h.FundID.c_str(), h.SaleFee));
+        return Outcome(StrFormat("sale fee %s %g", h.FundID.c_str(), h.SaleFee),
+                       [&] { return M().SetSaleFee(h); });
     }
 
     // A whole holding's bookkeeping goes, which keeps the books of a long walk small.
@@ -451,8 +453,7 @@
         if (!OnHolding(h, unused)) return Booking(kTradeBuy);
         // Drops the holding with all its trades. Most steps add rows, so this keeps a long walk's
         // tables small.
-        const bool ok = M().DeleteFundBookkeeping(HoldingKey::Of(h));
-        return Outcome(ok, "", "forget " + h.FundID);
+        return Outcome("forget " + h.FundID, [&] { return M().DeleteFundBookkeeping(HoldingKey::Of(h)); });
     }
 
     test::BookHome& m_home;
